Text set in Wingdings loses its circled numbers and most of its arrows: they come out as private-use characters, which are readable only where the font is installed. Please give the circled numbers 0 to 10, both hollow and filled, and the plain, heavy and hollow arrows their ordinary Unicode characters, as the bullets and check marks already have. Wingdings 2 and Wingdings 3 have different layouts but are currently read as Wingdings, so they show wrong symbols. Their characters should keep private-use codes instead. Wingdings bytes that already have a Unicode character must keep it.

WingdingsToUnicode looks a byte up in s_aWingdings and, when it finds nothing, returns 0xF000 plus the byte for anything from 0x20 up. That table holds seventeen entries, chosen as list bullets and check marks. Of the arrows it has only 0xD8, 0xE8 and 0xF0, and it has none of the circled numbers. A private-use code shows the right glyph where the font is installed, but elsewhere the reader gets an empty box, and a search for the number or the arrow finds nothing.

Circled numbers and arrows are worth adding because they carry meaning in running text. A circled 5 numbers a step, and an arrow says what leads to what. In Wingdings, 0x80 to 0x8A are the hollow circles from zero to ten, and 0x8B to 0x95 are the filled ones. The arrows run from 0xDF to 0xF8: first the plain ones, then the heavy ones, then the hollow ones. Each of these has a close equivalent in the Basic Multilingual Plane, which matters because the function returns a single char16_t.

Two inputs show the difference. Byte 0xE0, the plain arrow to the right, is not in the table today and becomes U+F0E0; with an entry of its own it becomes U+2192. Byte 0x85, the hollow five, gives U+F085 today. It will fall into the run that starts at 0x81 with U+2460, so it becomes U+2460 plus 4, which is U+2464, the circled digit five.

The arrows go into s_aWingdings one by one, because their order in the font does not follow the order in Unicode: the font has left, right, up, down, while Unicode starts with left, up, right, down. The numbers one to ten are consecutive on both sides, in the hollow and in the filled set, so a small table of runs describes them in two rows instead of twenty. The two zeros, U+24EA and U+24FF, sit apart from their runs in Unicode and therefore become single entries. No byte occurs in both tables, so the order in which they are searched does not affect the result.

A full 224-entry array, like the one the Symbol font has, would also work. However, it would mean deciding on a character for every Wingdings byte, including pictures that have no equivalent in a single char16_t. Extending the sparse table keeps the existing policy: a byte without a good match stays in private use, and 0x41 still gives U+F041.

A wider table makes an existing weakness worse, so I want to settle that in the same step. CodePageForSymbolFont accepts any face name that starts with Wingdings, so Wingdings 2 and Wingdings 3 get CodePageWingdings as well. Those fonts place other glyphs on the same bytes. Byte 0x6C in a Wingdings 2 run already turns into U+25CF, the black circle, which is the Wingdings meaning of that byte. With the new entries, 0x85 in such a run would also turn from a harmless private-use code into a circled five that the author never wrote.

For these two faces I return CodePageSymbolPrivate, the page that every symbol font other than Symbol and the Wingdings faces already gets. Byte 0x6C in Wingdings 2 then becomes U+F06C, which displays correctly wherever that font is installed. Separate tables for the two fonts would need new pseudo pages, and callers that compare page numbers would have to learn them. An existing page avoids that, and it states honestly that we do not know the layout.

The check reads what follows the Wingdings prefix, trims it and looks for a leading 2 or 3. It therefore covers the spelling with a space and the one without, and it ignores case in the prefix as before. I do not switch to an exact comparison with Wingdings, because a name with some other suffix gets the Wingdings page today and should go on doing so.

The font table takes its page from CodePageForSymbolFont, and the list table and the text parser call WingdingsToUnicode directly, the parser also for codes from U+F000 up written as Unicode escapes. The new characters therefore reach those paths without any change there. What still has to be checked is how the list code picks its conversion for a bullet in Wingdings 2; it probably goes by the page number, and then it follows the new answer.

Tests should pin both ends of each run: 0x81 gives U+2460, 0x8A gives U+2469, 0x8C gives U+2776 and 0x95 gives U+277F. The zeros at 0x80 and 0x8B need their own checks, as do one arrow of each style and an old entry such as 0xFC, which stays U+2713. For the face names, "Wingdings" and "wingdings" must give CodePageWingdings, while "Wingdings 2" and "Wingdings3" must give CodePageSymbolPrivate.

@@ -64,12 +64,32 @@
     char16_t nUnicode;
 };
 
-// Wingdings glyphs that turn up as list bullets and check marks; the rest keep their private-use code,
-// which shows the right glyph wherever the font itself is installed.
+// A run of bytes, both ends included, whose code points are consecutive too, starting at nUnicode.
+struct GlyphRange
+{
+    uchar nFirst;
+    uchar nLast;
+    char16_t nUnicode;
+};
+
+// Wingdings glyphs that turn up as list bullets, check marks and arrows, and the two circled zeros. What is
+// neither here nor in s_aWingdingsRanges keeps its private-use code, which shows the right glyph wherever the
+// font itself is installed.
 constexpr GlyphMapping s_aWingdings[] = {
     {0x4A, 0x263A}, {0x4C, 0x2639}, {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751},
-    {0x75, 0x25C6}, {0x76, 0x2756}, {0xA1, 0x25CB}, {0xA7, 0x25AA}, {0xD8, 0x27A2}, {0xE8, 0x2794},
-    {0xF0, 0x21E8}, {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611},
+    {0x75, 0x25C6}, {0x76, 0x2756}, {0x80, 0x24EA}, {0x8B, 0x24FF}, {0xA1, 0x25CB}, {0xA7, 0x25AA},
+    {0xD8, 0x27A2}, {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193}, {0xE3, 0x2196},
+    {0xE4, 0x2197}, {0xE5, 0x2199}, {0xE6, 0x2198}, {0xE7, 0x2B05}, {0xE8, 0x2794}, {0xE9, 0x2B06},
+    {0xEA, 0x2B07}, {0xEB, 0x2B09}, {0xEC, 0x2B08}, {0xED, 0x2B0B}, {0xEE, 0x2B0A}, {0xEF, 0x21E6},
+    {0xF0, 0x21E8}, {0xF1, 0x21E7}, {0xF2, 0x21E9}, {0xF3, 0x2B04}, {0xF4, 0x21F3}, {0xF5, 0x2B01},
+    {0xF6, 0x2B00}, {0xF7, 0x2B03}, {0xF8, 0x2B02}, {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612},
+    {0xFE, 0x2611},
+};
+
+// The circled numbers 1 to 10 of Wingdings, hollow and then filled.
+constexpr GlyphRange s_aWingdingsRanges[] = {
+    {0x81, 0x8A, 0x2460},
+    {0x8C, 0x95, 0x2776},
 };
 
 // QStringDecoder names for the double-byte pages; nullptr for every other page, so DecoderFor only
@@ -88,6 +108,15 @@
     default:
         return nullptr;
     }
+}
+
+// Whether a face name that starts with "Wingdings" goes on with 2 or 3, with or without a space. Those
+// fonts have other glyphs on the same bytes.
+bool IsNumberedWingdings(const QString& strFaceName)
+{
+    const qsizetype nPrefix = QLatin1String("Wingdings").size();
+    const QStringView strRest = QStringView(strFaceName).mid(nPrefix).trimmed();
+    return strRest.startsWith(QLatin1Char('2')) || strRest.startsWith(QLatin1Char('3'));
 }
 
 } // namespace
@@ -169,13 +198,13 @@
     }
 }
 
-// A prefix match, so any face starting with Wingdings, such as "Wingdings 2", uses the Wingdings
-// mapping. Only "Symbol" itself, compared case-insensitively, gets the Symbol table; every other
-// face maps bytes to U+F000 + byte.
+// A prefix match, so any face starting with Wingdings uses the Wingdings mapping, except Wingdings 2
+// and 3, whose layouts differ. Only "Symbol" itself, compared case-insensitively, gets the Symbol
+// table; every other face, those two included, maps bytes to U+F000 + byte.
 int CRtfCodePage::CodePageForSymbolFont(const QString& strFaceName)
 {
     if (strFaceName.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive))
-        return CodePageWingdings;
+        return IsNumberedWingdings(strFaceName) ? CodePageSymbolPrivate : CodePageWingdings;
     if (strFaceName.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
         return CodePageSymbol;
     return CodePageSymbolPrivate;
@@ -277,12 +306,17 @@
     return nMapped ? nMapped : char16_t(0xF000 + nByte);
 }
 
-// Bytes not listed, from 0x20 up, become U+F000 + byte, e.g. 0x41 gives U+F041.
+// Single glyphs first, then the runs of circled numbers, e.g. 0x85 gives U+2464. Bytes in neither
+// table, from 0x20 up, become U+F000 + byte, e.g. 0x41 gives U+F041.
 char16_t CRtfCodePage::WingdingsToUnicode(uchar nByte)
 {
     for (const GlyphMapping& mapping : s_aWingdings) {
         if (mapping.nByte == nByte)
             return mapping.nUnicode;
+    }
+    for (const GlyphRange& range : s_aWingdingsRanges) {
+        if (nByte >= range.nFirst && nByte <= range.nLast)
+            return char16_t(range.nUnicode + (nByte - range.nFirst));
     }
     return nByte < 0x20 ? char16_t(nByte) : char16_t(0xF000 + nByte);
 }
